When a flight plan export finds no usable format, the error box says only that no format is chosen or evident from the file's extension. For a route file name such as route.rpl this is misleading, because the extension is known but belongs to a file that is saved, not exported. The message should say so there, and otherwise tell the user which extensions an export accepts.

`ChosenFormat` returns an empty optional in two different situations. One is that `FormatFromExtension` does not recognise the name at all. The other is that it recognises `PlanFormat::kRoute`, which is then deliberately turned into `std::nullopt`. `ExportPlan` sees only `!format`, so it shows one text for both: the format is neither chosen nor visible from the extension, and the plan is not written. In the second situation the text is wrong about the cause. In the first it is correct, but it gives no hint about which extension would work.

I want the reason to be worked out where the message is built, in a helper called `NoFormatMessage`. It asks `FormatFromExtension` again and compares the answer with `kRoute`. The alternative is to make `ChosenFormat` return a reason along with the format, but that complicates the successful path for the sake of one error box. Repeating the lookup costs nothing noticeable, since it happens only after a failed choice and looks only at the name. The list of extensions comes from `PlanFormats()`, skipping `kRoute` just as the filter loop in `ChosenFormat` does, so a format added to that table later appears in the message by itself.

Suppose the save dialog gives back no matching filter and the file is route.rpl. Today the user reads that the format is not visible from the extension. With the helper, the user reads that a route file is not exported, that «Сохранить как...» writes it, and that the plan is not written. For a file called plan.xyz the present sentence stays word for word, and a second line follows with the accepted extensions. A name with no extension at all takes this same path. Both the old and the new XML plan formats probably use .pln, so I remove duplicates before joining the list; otherwise the same extension would show twice.

The decision itself does not change: both cases still show one critical message and return before anything is written. A filter that matches a plan format still wins over the extension, so route.rpl with such a filter never reaches the message. I keep the existing sentence as its own `MainWindow::tr` literal, so that a translation already made for it still applies. The two new sentences are new translation keys. If the program ships other languages, entries for them have to be added, and until then those sentences appear in Russian.

A test should supply its own `Interaction` that returns an empty filter. With an .rpl name it should expect one critical message that mentions «Сохранить как...», and no file on disk. With an unknown extension it should expect the present sentence followed by a list that contains .fms and does not contain .rpl. It is also worth checking that no extension is repeated in that list.

@@ -42,6 +42,30 @@
   return format;
 }
 
+// The extensions of the plans an export writes, each named once: ".pln, .fms, ...".
+QString PlanExtensions() {
+  QStringList extensions;
+  for (const PlanFormatInfo& f : PlanFormats())
+    if (f.Format != PlanFormat::kRoute) extensions << Utf8(f.Extension);
+  extensions.removeDuplicates();
+  return extensions.join(", ");
+}
+
+// Why ChosenFormat found no format for `file`, and what to do instead: a route file is
+// saved, not exported; any other name needs an extension of a plan.
+QString NoFormatMessage(const QString& file) {
+  const QString name = QDir::toNativeSeparators(file);
+  if (FormatFromExtension(PathOf(file)) == PlanFormat::kRoute)
+    return MainWindow::tr("%1: файл маршрута не экспортируется, его записывает команда "
+                          "«Сохранить как...»; план не записан.")
+        .arg(name);
+  return MainWindow::tr("%1: формат плана не выбран и не виден по расширению файла; "
+                        "план не записан.")
+             .arg(name) +
+         QLatin1Char('\n') +
+         MainWindow::tr("Расширения файлов плана: %1.").arg(PlanExtensions());
+}
+
 }  // namespace
 
 PlanActions::PlanActions(WindowContext& context, FileActions& files, QObject* parent)
@@ -73,10 +97,7 @@
   if (file.isEmpty()) return;
   const std::optional<PlanFormat> format = ChosenFormat(filter, file);
   if (!format) {
-    ask.ShowMessage(window, QMessageBox::Critical,
-                    MainWindow::tr("%1: формат плана не выбран и не виден по расширению файла; "
-                                   "план не записан.")
-                        .arg(QDir::toNativeSeparators(file)));
+    ask.ShowMessage(window, QMessageBox::Critical, NoFormatMessage(file));
     return;
   }
   const PlanFormatInfo& info = FormatInfo(*format);
